The ViewportClip tests only cover a tile that is cut along its top or its bottom, one edge at a time, with the tile itself as the viewport's content. The clip promises more: it follows what the nearest surrounding viewport shows and rounds the corners at the edges that are cut.

Please extend the tests to cover a tile cut at top and bottom together, a tile cut on its right or left side, and a tile placed part-way down a taller content component. A mistake in any of these would currently go unnoticed and show up as badly clipped tiles.

The header says that clipToViewportVisibleArea clips to the part of the component that the nearest surrounding viewport shows, and rounds the corners at the edges the viewport cuts. That contract has no preferred direction and does not require the component to be the viewport's direct content. The checks around the scrolled image are narrower. They scroll so that row 50 is the first visible row, expect (0, 50) and (99, 50) to be empty, and expect the bottom corners (0, 99) and (99, 99) to be filled. That is one horizontal cut on a tile that the fixture probably hands to the viewport directly.

Three kinds of mistake could slip past checks like these. The clip could treat the top and bottom as alternatives and round only one of them when both are cut. It could consider only vertical cuts and leave the corners at a left or right cut square. It could also take the viewport's scroll position as the tile's own visible area, which is right only while the tile sits at the origin of the content.

For the first case I can reuse the fixture already in the scrolling test. With a view 50 rows high, position (0, 25) shows rows 25 to 74. The pixels (0, 25), (99, 25), (0, 74) and (99, 74) should all be empty, while (50, 25) and (50, 74) are filled because they lie on the straight part of each edge. Rows 24 and 75 at column 50 should be empty. At position (0, 50) the bottom corners are expected to be filled, so a clip that rounds only one of two cut edges satisfies that position but fails at (0, 25).

For the sideways case I use a viewport of 50 by 100. Unscrolled, columns 0 to 49 are visible, so (49, 0) and (49, 99) should be empty and (0, 0) and (0, 99) filled. Scrolled to (50, 0), the left edge becomes the cut one, and the expectations swap sides. I check the middle of the cut edge and its hidden neighbour in both positions, so that a clip which hides too much or too little fails as well as one which leaves the corners square.

The offset tile needs something the fixture lacks, namely a component between the viewport and the tile. I considered always wrapping the tile, but that would change what the existing tests exercise and lose the direct case. A separate method on the fixture keeps the constructor as it is, and only the test that asks for the wrapping gets it. The method makes the content component the viewed one, then adds the tile to it and moves the tile down. Ownership stays with the fixture, because it passes false to setViewedComponent.

Member order matters a little here. Declaring content between viewport and tile means that the tile is destroyed first, then its parent, then the viewport. Each component therefore leaves a parent that still exists.

With content 200 rows high, the tile at row 60 and a viewport 100 rows high, the tile's rows 0 to 39 are visible at the start. Pixel (50, 39) should be filled and (50, 40) empty, with (0, 39) empty from the rounding and (0, 0) filled. A clip that ignored the offset would take all of the tile's rows as visible and paint (50, 40), so the check fails for it. Scrolled to (0, 100), content rows 100 to 199 are shown, which are the tile's rows 40 to 99, and the cut moves to the tile's top.

I deliberately leave out a tile that is scrolled entirely out of view, because the header does not spell out that case. The new expectations follow from the header's description and from the pattern of the existing checks, and I keep the filled samples either mid-edge or at uncut corners, so they do not depend on the exact radius.

@@ -21,6 +21,7 @@
 struct ViewportFixture
 {
     juce::Viewport viewport;
+    juce::Component content;
     FilledTile tile;
 
     ViewportFixture (int viewportWidth, int viewportHeight)
@@ -30,6 +31,15 @@
         // The false leaves ownership with the fixture; the viewport must not delete a member.
         viewport.setViewedComponent (&tile, false);
         viewport.setSize (viewportWidth, viewportHeight);
+    }
+
+    // Makes the viewport show a taller component that holds the tile at the given row.
+    void wrapTileInContent (int contentHeight, int tileY)
+    {
+        content.setSize (100, contentHeight);
+        viewport.setViewedComponent (&content, false);
+        content.addAndMakeVisible (tile);
+        tile.setTopLeftPosition (0, tileY);
     }
 
     // The snapshot covers the whole tile, even what the viewport hides, so only the clip in paint
@@ -73,6 +83,33 @@
     EXPECT_TRUE (filled (scrolled, 0, 99));
     EXPECT_TRUE (filled (scrolled, 99, 99));
     EXPECT_TRUE (empty (scrolled, 50, 49));
+
+    // Rows 25 to 74 are visible: the top and the bottom edge are both cut.
+    bottomHidden.viewport.setViewPosition (0, 25);
+    const auto middle = bottomHidden.paintTile();
+    for (auto [x, y] : {std::pair{0, 25}, {99, 25}, {0, 74}, {99, 74}, {50, 24}, {50, 75}})
+        EXPECT_TRUE (empty (middle, x, y)) << x << "," << y;
+    EXPECT_TRUE (filled (middle, 50, 25));
+    EXPECT_TRUE (filled (middle, 50, 74));
+}
+
+TEST (ViewportClip, RoundsTheCornersAtCutLeftAndRightEdges)
+{
+    // Columns 0 to 49 are visible, so the right edge is the cut one.
+    ViewportFixture rightHidden (50, 100);
+    const auto image = rightHidden.paintTile();
+    for (auto [x, y] : {std::pair{0, 0}, {0, 99}, {49, 50}})
+        EXPECT_TRUE (filled (image, x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{49, 0}, {49, 99}, {50, 50}})
+        EXPECT_TRUE (empty (image, x, y)) << x << "," << y;
+
+    // Scrolled to the right, the left edge is the cut one.
+    rightHidden.viewport.setViewPosition (50, 0);
+    const auto scrolled = rightHidden.paintTile();
+    for (auto [x, y] : {std::pair{99, 0}, {99, 99}, {50, 50}})
+        EXPECT_TRUE (filled (scrolled, x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{50, 0}, {50, 99}, {49, 50}})
+        EXPECT_TRUE (empty (scrolled, x, y)) << x << "," << y;
 }
 
 TEST (ViewportClip, WhollyVisibleOrOutsideAViewportPaintsEverything)
@@ -89,3 +126,23 @@
     EXPECT_TRUE (filled (aloneImage, 0, 0));
     EXPECT_TRUE (filled (aloneImage, 99, 99));
 }
+
+TEST (ViewportClip, FollowsATileThatSitsInsideTheScrolledContent)
+{
+    // The tile starts at content row 60, so the viewport shows its rows 0 to 39.
+    ViewportFixture nested (100, 100);
+    nested.wrapTileInContent (200, 60);
+    const auto image = nested.paintTile();
+    EXPECT_TRUE (filled (image, 0, 0));
+    EXPECT_TRUE (filled (image, 50, 39));
+    EXPECT_TRUE (empty (image, 0, 39));
+    EXPECT_TRUE (empty (image, 50, 40));
+
+    // Scrolled to the bottom, rows 40 to 99 of the tile are visible.
+    nested.viewport.setViewPosition (0, 100);
+    const auto scrolled = nested.paintTile();
+    EXPECT_TRUE (empty (scrolled, 50, 39));
+    EXPECT_TRUE (empty (scrolled, 0, 40));
+    EXPECT_TRUE (filled (scrolled, 50, 40));
+    EXPECT_TRUE (filled (scrolled, 0, 99));
+}
